With no folder overrides set, the test seams keep the data folder, and so the undo swap files, beside the test executable. Let QV_TEST_DATA_DIR choose it for a run, so read-only build trees and parallel runs work. Folders a test sets itself must still win.

Today data_dir() has two outcomes: it returns data_dir_override when that is non-empty, and otherwise whatever app_dir() returns. With neither override set, app_dir() gives the executable's folder, and the data folder is where the program puts its undo swap files. The only way to move it is therefore from inside a test. Someone who starts the binary from a read-only build tree, or starts it twice at once, has no means of giving each run its own scratch folder. An environment variable suits this, because it belongs to the run and not to a single test, and QV_DEBUG already controls the debug output in the same way.

The order of precedence matters most. The present fallback deliberately lets app_dir_override move the data folder too, so a test that sets only the program folder probably expects its data there. If I consulted the variable right after data_dir_override, such a test would change its result depending on the caller's environment. I therefore read it only when both overrides are empty. Filling data_dir_override in the constructor would be shorter, but it would put the variable ahead of app_dir_override and alter a public field that tests can inspect. app_dir() itself stays independent of the variable, since the program's folder also holds its settings files.

The seam promises paths with backslashes and no trailing separator, whereas a shell user will naturally type forward slashes. The value is therefore converted and its trailing separators are removed. Suppose the executable's folder is \build\tests and QV_TEST_DATA_DIR is /tmp/run1/. At present data_dir() gives \build\tests, and afterwards it gives \tmp\run1. If a test also sets app_dir_override to \fake, the answer is \fake both before and after.

An unset or empty variable leaves the current fallback in place. A value made only of separators is reduced to an empty string, so it also falls back to app_dir(). The folder is neither created nor checked, so whoever sets the variable must supply one that exists. A test should pin down the separator conversion, the trimmed ending and the precedence of each override, and it should restore the variable afterwards. The comment on data_dir() in the fixture's header does not mention the variable, so it will need a follow-up.

@@ -11,6 +11,8 @@
 #include "platform/debug_output.h"
 #include "platform/winbase.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace qvtest {
@@ -35,6 +37,18 @@
 
 // The entries are positional and must keep the order of the operations in the struct.
 const paint::c_command_table_ops k_no_commands = {create_none, destroy_none, find_none, keys_none};
+
+// The folder named by QV_TEST_DATA_DIR, in the program's path form (backslashes, no trailing
+// separator); empty when the variable is unset.
+std::string environment_data_dir()
+{
+    const char* value = std::getenv("QV_TEST_DATA_DIR");
+    std::string dir(value ? value : "");
+    std::replace(dir.begin(), dir.end(), '/', '\\');
+    // With nothing but separators the search gives npos, and npos + 1 is 0: all of it goes.
+    dir.erase(dir.find_last_not_of('\\') + 1);
+    return dir;
+}
 
 std::string executable_dir()
 {
@@ -108,9 +122,12 @@
 
 std::string AppSeams::data_dir()
 {
-    // Falls back through app_dir(), so overriding the program folder alone moves the data folder
-    // too.
-    return data_dir_override.empty() ? app_dir() : data_dir_override;
+    if (!data_dir_override.empty())
+        return data_dir_override;
+    // Overriding the program folder alone moves the data folder too, so the environment counts
+    // only when a test has set neither.
+    const std::string dir = app_dir_override.empty() ? environment_data_dir() : std::string();
+    return dir.empty() ? app_dir() : dir;
 }
 
 int AppSeams::message_box(const std::string& caption, const std::string& text, int flags)
